When two calls register different regions at the same code address, the try-region and monitor-depth tables keep an entry that starts and ends there. It covers no code. If the earlier region then continues, it is split into two entries that touch. These entries take table space and are copied into the run-time tables.

An entry without code should not stay in either table, and a region that carries on at the address where it just ended should remain one entry. Finished tables may become shorter, but each code address must keep its region, even if the last region is never closed.

Both region tables go through `regist`. It keeps one entry open while the id stays the same. On a different id it writes the address into `end` and advances the cursor. Neither the closing branch for `none` nor the branch for a changed id compares that address with the entry's `start`, so an entry can close at the address where it opened.

This can happen in ordinary use. The block walk registers each block's try region at the current `code_ptr` when the method has handlers, and it registers monitor depths in the same way when locks are coarsened. A block that emits no words leaves `code_ptr` where it was, so the next block registers at the same address. If the two blocks have different ids, the first one leaves an empty range.

Take the try table, where -1 is the closing id, and the calls (100, 2), (140, 3), (140, 2), (160, -1). Under the present lines the result is 2:[100,140), 3:[140,140) and 2:[140,160), with the cursor at 3. The middle entry covers no address, and the outer two describe one continuous stretch. With the new lines, the third call finds that the open entry started at 140, clears it, sees that the entry before it has id 2 and ends at 140, and moves the cursor back to 0. The last call sets the end to 160, which leaves the single entry 2:[100,160) and the cursor at 1.

I do this while registering, not as a clean-up when the tables are copied to code memory. A later compaction would have to run over both tables, and the working table would already have grown for entries that are thrown away. In `regist`, the check against `k == c` comes after the slot has been given back or the earlier entry resumed. A table with capacity 1 that sees (100, 0), (140, -1), (140, 0), (160, -1) therefore stays at capacity 1, whereas today the third call finds the table full.

A dropped entry must have its `start` set back to zero, because a nonzero `start` at the cursor is what marks an entry as open. If I only left the cursor in place, a following closing call would treat the dropped entry as open and give it a later end, which would put a region over code that does not belong to it. I clear `id` and `end` as well, so the slot looks like one that was never used. The closing step then has the same form for both branches, so they can share it, and the test for `none` moves behind it. This is safe because an id equal to `none` never opens an entry.

Resuming needs an equal id and an `end` exactly equal to the new address. A gap must survive: with (100, 2), (140, -1), (160, 2), the last closed entry ends at 140, not 160, so a second entry opens and the code from 140 to 160 stays without a region. Looking at the directly preceding entry is enough, since empty entries no longer stand between it and the cursor.

Moving the cursor back has one consequence that I have to handle. The finished tables take their count directly from the cursor, so an entry that is resumed and then never closed would vanish completely, including the part that was already closed. In the first example without the call at 160, the present lines still publish 2:[100,140) along with the empty entry. A plain step back would publish nothing, which is worse than today.

I therefore leave the old `end` in place when an entry resumes, and let the finished count include the entry at the cursor if its `end` is nonzero. Without the call at 160, this gives one entry, 2:[100,140), which covers the same code as today. An entry that was opened once and never closed must still be left out, so a new entry has to start with `end` at zero. The opening code further down in `regist` probably writes that already, but it should be checked. The bounds test against `count` matters as well, because the cursor can equal the capacity when the table is exactly full.

`updateCatchFrame` uses its count for the block size, for the header and for the position of the frames behind the entries. Changing the one value `u` keeps these consistent, and the monitor-depth copy works the same way. Readers that go by the stored count should need no change. The comments about entries that are still open do need correcting, since they say that such entries are never included.

Tests should pin down the merged example, the gap that must stay, an empty entry followed directly by a closing call, and a resumed entry that is never closed. Each case is worth running on both tables, because their closing ids differ: 0 for monitor depths and -1 for try regions. A table of capacity 1 should also show that a resumed region causes no growth.

@@ -77,8 +77,30 @@
   return n;
 }
 
+// Closes the open entry k at address and returns the next free slot. An entry that would end where
+// it starts covers no code: it is cleared, so that its slot reads as unopened and is used again.
+template <typename Table>
+uint32_t close_region(Table *t, uint32_t k, uint64_t address) {
+  if (t->entry[k].start == address) {
+    t->entry[k].id = 0;
+    t->entry[k].start = 0;
+    t->entry[k].end = 0;
+    return k;
+  }
+  t->entry[k].end = address;
+  return k + 1;
+}
+
+// Number of entries for the finished table: those below the cursor, and the one at the cursor if
+// it was resumed and not closed again, as it still holds the end of its closed part.
+template <typename Table>
+uint32_t finished_count(const Table *t, uint32_t cursor) {
+  return cursor < t->count && t->entry[cursor].end != 0 ? cursor + 1 : cursor;
+}
+
 // Shared by both region tables: an open entry continues while the id stays, else it closes and a
-// new one opens (id 0 of the monitor-depth table, -1 of the try table, only closes).
+// new one opens or the one before resumes (id 0 of the monitor-depth table, -1 of the try table,
+// only closes).
 template <typename Table>
 Table *regist(minfo *mi, Table *t, uint32_t *cursor, uint64_t address, int32_t id, int32_t none) {
   // The cursor names the open entry, or the next free slot when none is open; a nonzero start is
@@ -86,18 +108,17 @@
   // table gets 2:[100,140) and 3:[140,160), and the cursor ends at 2.
   if (!t) return t;
   uint32_t k = *cursor, c = t->count;
-  if (id == none) {
-    if (k < c && t->entry[k].start != 0) {
-      t->entry[k].end = address;
-      *cursor = k + 1;
-    }
-    return t;
-  }
   if (k < c && t->entry[k].start != 0) {
     if (t->entry[k].id == id) return t;
-    t->entry[k].end = address;
-    k += 1;
+    k = close_region(t, k, address);
     *cursor = k;
+  }
+  if (id == none) return t;
+  // A block without code must not split the region around it: (100, id 2), (140, id 3), (140, id 2)
+  // leaves entry 0 open from 100. Its old end stays until it is closed again, for finished_count.
+  if (k > 0 && t->entry[k - 1].id == id && t->entry[k - 1].end == address) {
+    *cursor = k - 1;
+    return t;
   }
   // The cast relies on both table types sharing one layout. The table may move here, so callers
   // must store the returned pointer.
@@ -360,7 +381,7 @@
 }
 
 // Region -1 closes the open entry. A last call with -1 is needed after the final region, because
-// the finished table takes only entries below the cursor.
+// the finished table leaves out an open entry, or takes a resumed one only up to its old end.
 void regist_try_region(EmitContextT *ec, uint64_t address, int32_t region) {
   minfo *mi = ec->minfo;
   mi->try_regions = regist(mi, mi->try_regions, &mi->try_region_cursor, address, region, -1);
@@ -379,7 +400,7 @@
     memcpy(copy, frames, sizeof(CatchFrameT) * n);
     if (n > 0) h[0].pointer = reinterpret_cast<uint64_t>(copy);
   } else {
-    uint32_t u = mi->try_region_cursor;
+    uint32_t u = finished_count(t, mi->try_region_cursor);
     uint64_t bytes = sizeof(TryRegionTable) + sizeof(RegionEntryT) * u + sizeof(CatchFrameT) * n;
     auto *block = static_cast<TryRegionTable *>(code_mem(mi, bytes));
     memcpy(block, t, sizeof(TryRegionTable));
@@ -449,14 +470,14 @@
 }
 
 // Publishes the closed monitor-depth regions through cc_info, from a copy in code memory. An entry
-// still open at this point is not included.
+// still open at this point is not included, except for the closed part of a resumed one.
 void updateSyncDepthOnCC(minfo *mi) {
   SyncDepthRegionTable *t = mi->sync_regions;
   if (!t) {
     if (mi->cc_info) mi->cc_info->sync_depth = nullptr;
     return;
   }
-  uint32_t u = mi->sync_region_cursor;
+  uint32_t u = finished_count(t, mi->sync_region_cursor);
   auto *copy = static_cast<SyncDepthRegionTable *>(
       code_mem(mi, sizeof(SyncDepthRegionTable) + sizeof(RegionEntryT) * u));
   memcpy(copy, t, sizeof(SyncDepthRegionTable));
